The RunUnder tests check only what the call returns, not what became of the task it was given. If a 10s task were left running after its context ended, they would still pass, only more slowly. No test covers a context that has already ended before the call either. The tests should show that a losing task is really aborted, on shared contexts and on a loop context, and that a winning task finishes. They should also show that a task under an already cancelled or expired context is never started. The existing checks must stay.

The promise of RunUnder has two halves. The caller gets either the task's result or the context's failure, and when the context ends first, the task is cancelled. The present tests look only at the first half: they read `value()` or `error().Kind()` from the returned result and stop there.

The gap is easy to see in `Sleepy`. When its timer is aborted it returns `core::Error("aborted")`, whose kind is the default `kFailure`. RunUnder discards that value and returns the context's failure instead, so the one trace of an abort never reaches a check. The existing comment in `Sleepy` even explains that the error exists so that the tests can tell the two apart, but they can only conclude that it was not returned.

Take the deadline case, where a 10s task runs under the context `soon`. Today `b` ends with `kDeadlineExceeded`, and that is all the test asks. Suppose RunUnder returned the same failure but left the task's timer alone. `io.run()` would then keep going until the 10s timer expired, and `b` would still hold `kDeadlineExceeded`. The test would pass with the cancellation broken, and only a slow run would hint at it.

The second gap is a context that has ended before the call. RunUnder checks `ctx.Err()` first and returns at once in that case, so the task is destroyed without ever being awaited. That matters to callers, because a task with side effects must not begin under a dead request. In the RunUnder test all three contexts are meant to be live when the loop starts, so this early return is not pinned down.

What I need is a way for the task to report on itself through something other than its return value. `Sleepy` can take a reference to a small enum, `TaskFate`, and write to it as it goes: `kWaiting` on entry, `kAborted` when the timer wait fails, and `kFinished` just before it returns 7. The initial value, `kNotStarted`, is the caller's, and it survives exactly when the body is never entered.

This works because an Asio `awaitable` starts lazily. Calling `Sleepy(...)` only creates the coroutine; the first statement of its body runs once something awaits it. Setting `kWaiting` as the first statement therefore marks a real start and not merely the construction of the argument.

I considered measuring elapsed time around `io.run()` instead, since a leaked 10s timer would show up there. That makes the test depend on a threshold and on machine load, and it says nothing about a short task that was started when it should not have been. A plain boolean for "aborted" is not enough either, because it would be false both for a task that finished and for one that never began.

Each result now travels with a fate, so I pair them in a struct, `Outcome`, rather than declare two parallel sets of variables. The `run` lambda keeps its shape: it takes an `Outcome&` where it took a reference to an optional, and its two calls stay as they are. The lifetime comment in it has to widen, because the task now writes through a reference as well as the completion handler.

One timing detail needs care. The deadline of `soon` starts when the context is created, not when the loop runs. With 10ms, a badly stalled machine could let the deadline pass before the loop reaches the task. RunUnder would then return early with the right kind, but the fate would be `kNotStarted` and my new check would fail for no good reason. I raise the timeout to 50ms, which makes that much less likely at a small cost in run time, and I state the reason in the comment.

The third context, `cancelled`, has no such problem. It is cancelled from the completion handler of the 1ms live task, which is spawned after the other two, so its own 10s task has started waiting by then. With the new checks, `a` must hold 7 and `kFinished`, `b` must hold `kDeadlineExceeded` and `kAborted`, and `c` must hold `kCanceled` and `kAborted`.

It is safe to read the fates after `io.run()` returns. The `||` operator that RunUnder uses waits for both sides to complete, the cancelled one included, before it yields. A fate still at `kWaiting` at that point would therefore mean that the task began but never got past its timer wait normally, which is a separate and useful failure to see.

For ended contexts I want a test of its own, covering both ways of ending. One context is cancelled explicitly; the other gets a 1ms timeout and is then waited on with `Wait()`, which avoids guessing whether the deadline has passed. The task under them is deliberately short, at 1ms. If RunUnder raced it anyway, it could win and return 7, in which case `error()` would not carry the expected kind. As the code stands, the outcomes are `kCanceled` and `kDeadlineExceeded`, with `kNotStarted` for both.

The loop context test deserves the same check, since its cancellation takes another route: `Cancel` is called from a second thread. By the contract of `Context`, such a cancel runs later on the loop. The coroutine goes from setting `waiting` to entering RunUnder without giving the loop a turn, so the request is still live at the first check and the task does start. `kAborted` is therefore the expected fate, whichever thread gets ahead. Only the type of `waited` and the places that write or read it have to follow.

No existing assertion goes away or becomes weaker; the ones on results merely read through the `result` member. The opening comment of the file describes what the tests observe, so it should mention the task's own record too. Its remark that the last test adds a second thread stays true, because the new test sits before that one.

@@ -2,9 +2,10 @@
  * Exercises cancellation contexts and the coroutine runner that obeys them. Contexts form a chain:
  * a cancel or a deadline on one reaches those derived from it, and the tests read the outcome
  * through Err, Deadline and callbacks. RunUnder then races a short or long timer task against a
- * context, and yields either the task's result or the context's failure. The last test adds a
- * second thread, which cancels a context bound to an event loop while that loop runs on the test's
- * own thread.
+ * context, and yields either the task's result or the context's failure. The task records how far it
+ * got, so the tests also see whether it was never started, aborted or left to finish. The last test
+ * adds a second thread, which cancels a context bound to an event loop while that loop runs on the
+ * test's own thread.
  */
 #include "core/context.hpp"
 #include "core/asio_context.hpp"
@@ -64,45 +65,90 @@
   EXPECT_EQ(calls, 1);
 }
 
-asio::awaitable<core::Result<int>> Sleepy(std::chrono::milliseconds d) {
+// How far a Sleepy task got.
+enum class TaskFate { kNotStarted, kWaiting, kAborted, kFinished };
+
+// What one RunUnder call led to: the value it returned, and the fate of the task it was given.
+struct Outcome {
+  std::optional<core::Result<int>> result;
+  TaskFate fate = TaskFate::kNotStarted;
+};
+
+// The body runs only once the task is awaited, so a task that is dropped before that leaves `fate`
+// as it was. `fate` must outlive the task.
+asio::awaitable<core::Result<int>> Sleepy(std::chrono::milliseconds d, TaskFate& fate) {
+  fate = TaskFate::kWaiting;
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   // as_tuple hands the error back as a value instead of throwing. An aborted timer thus becomes an
   // ordinary "aborted" error, which lets the tests check that RunUnder reports the context's kind
   // instead.
   auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return core::Error("aborted");
+  if (ec) {
+    fate = TaskFate::kAborted;
+    co_return core::Error("aborted");
+  }
+  fate = TaskFate::kFinished;
   co_return 7;
 }
 
 TEST(RunUnder, ReturnsTheResultOrTheContextsFailure) {
   asio::io_context io;
   Context live = Context::Background().WithCancel();
-  // The 10ms start here, not when the loop runs.
-  Context soon = Context::Background().WithTimeout(10ms);
+  // The 50ms start here, not when the loop runs. They leave the loop time to start the task first:
+  // under a context that has already ended, the task would not start at all.
+  Context soon = Context::Background().WithTimeout(50ms);
   Context cancelled = Context::Background().WithCancel();
-  std::optional<core::Result<int>> a, b, c;
-  auto run = [&](Context ctx, std::chrono::milliseconds d, std::optional<core::Result<int>>& out) {
-    // The completion handler writes through a reference, so the optionals must outlive io.run().
-    asio::co_spawn(asio::make_strand(io), core::RunUnder(ctx, Sleepy(d)),
+  Outcome a, b, c;
+  auto run = [&](Context ctx, std::chrono::milliseconds d, Outcome& out) {
+    // The task and the completion handler write through references, so the outcomes must outlive
+    // io.run().
+    asio::co_spawn(asio::make_strand(io), core::RunUnder(ctx, Sleepy(d, out.fate)),
                    [&out](std::exception_ptr e, core::Result<int> r) {
                      ASSERT_FALSE(e);
-                     out = std::move(r);
+                     out.result = std::move(r);
                    });
   };
   run(soon, 10s, b);
   run(cancelled, 10s, c);
   // The live task ends after the other two have begun to wait; then the third is cancelled.
-  asio::co_spawn(asio::make_strand(io), core::RunUnder(live, Sleepy(1ms)),
+  asio::co_spawn(asio::make_strand(io), core::RunUnder(live, Sleepy(1ms, a.fate)),
                  [&](std::exception_ptr e, core::Result<int> r) {
                    ASSERT_FALSE(e);
-                   a = std::move(r);
+                   a.result = std::move(r);
                    cancelled.Cancel();
                  });
   io.run();
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->value(), 7);
-  EXPECT_EQ(b->error().Kind(), ErrorKind::kDeadlineExceeded);
-  EXPECT_EQ(c->error().Kind(), ErrorKind::kCanceled);
+  ASSERT_TRUE(a.result && b.result && c.result);
+  EXPECT_EQ(a.result->value(), 7);
+  EXPECT_EQ(b.result->error().Kind(), ErrorKind::kDeadlineExceeded);
+  EXPECT_EQ(c.result->error().Kind(), ErrorKind::kCanceled);
+  // The losing tasks were really cancelled, not left to sleep out their 10s.
+  EXPECT_EQ(a.fate, TaskFate::kFinished);
+  EXPECT_EQ(b.fate, TaskFate::kAborted);
+  EXPECT_EQ(c.fate, TaskFate::kAborted);
+}
+
+TEST(RunUnder, DoesNotStartTheTaskUnderAnEndedContext) {
+  // The task is short enough to win a race, so only a call that never starts it passes.
+  auto check = [](const Context& ctx, ErrorKind kind) {
+    asio::io_context io;
+    Outcome out;
+    asio::co_spawn(io, core::RunUnder(ctx, Sleepy(1ms, out.fate)),
+                   [&out](std::exception_ptr e, core::Result<int> r) {
+                     ASSERT_FALSE(e);
+                     out.result = std::move(r);
+                   });
+    io.run();
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->error().Kind(), kind);
+    EXPECT_EQ(out.fate, TaskFate::kNotStarted);
+  };
+  Context cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  check(cancelled, ErrorKind::kCanceled);
+  Context expired = Context::Background().WithTimeout(1ms);
+  expired.Wait();
+  check(expired, ErrorKind::kDeadlineExceeded);
 }
 
 // A loop context is cancelled on its loop's thread, even when Cancel comes from another
@@ -112,7 +158,7 @@
   asio::io_context io(1);
   auto loop = std::make_shared<core::IoLoop>(io);
   Context server = Context::Background().WithCancelOn(loop);
-  std::optional<core::Result<int>> waited;
+  Outcome waited;
   std::thread::id callback_thread, loop_thread;
   std::atomic<bool> waiting{false};
   asio::co_spawn(
@@ -123,7 +169,7 @@
         Context request = server.WithCancel();
         EXPECT_TRUE(request.OnLoop());
         auto sub = request.OnCancel([&] { callback_thread = std::this_thread::get_id(); });
-        waited = co_await core::RunUnder(request, Sleepy(10s));
+        waited.result = co_await core::RunUnder(request, Sleepy(10s, waited.fate));
       },
       [](std::exception_ptr e) { ASSERT_FALSE(e); });
   std::thread canceller([&] {
@@ -134,8 +180,9 @@
   });
   io.run();
   canceller.join();
-  ASSERT_TRUE(waited);
-  EXPECT_EQ(waited->error().Kind(), ErrorKind::kCanceled);
+  ASSERT_TRUE(waited.result);
+  EXPECT_EQ(waited.result->error().Kind(), ErrorKind::kCanceled);
+  EXPECT_EQ(waited.fate, TaskFate::kAborted);
   EXPECT_EQ(callback_thread, loop_thread);
   EXPECT_TRUE(server.Done());
   EXPECT_FALSE(Context::Background().WithCancel().OnLoop());
